The MCoded7 decoder works in place, but the encoder does not. If the raw bytes already stand at the start of the output buffer, encodeMCoded7 zeroes them before it reads them. It then returns a run of zeros and still reports the encoding as complete. A caller who has assembled data in a large enough buffer therefore needs a second one just to encode it.

Encoding should also work when the input begins exactly where the output does. For separate buffers the bytes, the written count, the complete flag and the zeroed remainder of the output must stay as they are.

encodeMCoded7 starts by filling the whole output with zeros, because it builds each header with |= as the data bytes of the group come by. If input and output share their first byte, that fill destroys the input before the loop reads anything. The loop then runs normally over zeros, and read reaches input.size(), so complete comes out true. The result looks like a success and carries no data.

Take a three-byte buffer whose first two bytes are 0x81 and 0x02, with those two bytes as input and all three as output. Today the buffer ends up as 0x00, 0x00, 0x00, with written at 3 and complete true. The correct encoding is 0x40, 0x01, 0x02: the top bit of 0x81 belongs to position 0 and lands in bit 6 of the header.

Dropping the fill would not be enough. The encoder writes ahead of what it reads, since the first header takes index 0, where the first input byte stands, and the first data byte goes to index 1, where the second one stands. Every further group moves the data one more byte along. A forward walk therefore overwrites input it has not read yet, whereas the decoder can go forward because its output shrinks.

Going from the last group to the first solves this. The data byte at position p of group g is read from index 7g + p and written to index 8g + 1 + p, which lies behind every input byte still to be read. The header goes to 8g once its whole group has been read, and the unread input then ends before 7g. So nothing unread is ever overwritten, provided the two spans begin at the same address.

The alternative is to compare the two data pointers and copy the input into a temporary vector when they are equal. That is shorter, but it allocates memory in exactly the case where the caller wants to avoid a second buffer. Keeping the forward loop beside a backward one would avoid the allocation, but the same layout would then exist twice. One backward loop serves both cases, so I replace the forward one.

A backward walk has to know where to start, so the amount that fits must be worked out beforehand. The present loop discovers it by running into the end of the output. An output of some size needs one header for each started run of eight bytes, and the rest is room for data. That is size minus (size + 7) / 8, which I put into a small constexpr helper, mcoded7Room. The number of bytes to encode is the smaller of that and the input size, and complete means that the whole input fits.

The awkward case is an output that is full right behind a header. With 14 input bytes and 9 output bytes, the present loop writes one full group, takes index 8 for the next header, finds the output full and returns written 9 with complete false. In the new version mcoded7Room(9) is 7, so complete is false and written is set to output.size(), again 9. The group count is (9 + 7) / 8, which is 2, and the second group has no data, so its header is stored as 0. The result is the same, and a caller that relies on the count sees no difference.

When everything fits, written is mcoded7Length of the input size, which the header already provides. The present function leaves zeros behind the encoded bytes, because it clears the whole output first, and I keep that by filling only the part from written onwards. With a shared start this is safe before the loop: for a non-empty input that fits, the encoded length is larger than the raw length, so the tail begins behind the input. When the output is too small, the tail is empty. An empty input still gives a fully cleared output, written 0 and complete true.

There is one limit worth stating in the comment. If a shared buffer is too small for the encoding, the input bytes that found no room can be overwritten by the encoded ones, so the caller cannot carry on from them. Any other kind of overlap, in particular an input that starts a little behind the output, is still outside what I promise. The declaration currently asks for no overlap at all; that is stricter than the new behaviour, so existing callers remain correct, but its wording should be relaxed separately.

The room calculation is easy to get wrong by one, so I pin it with a few static_asserts next to the helper: sizes 0 and 1 hold nothing, 8 and 9 both hold seven bytes, and the encoded length of ten bytes has room for ten. They cost nothing at run time and fail at the place where the mistake would be.

A test should encode the same data once into a separate buffer and once in place, and compare bytes, written and complete. Lengths 0, 1, 7, 8 and 14 cover the group borders, and some bytes should have their top bit set so that the headers are not all zero. Outputs larger than needed should show the zeroed tail, and the pair of 14 input and 9 output bytes should pin the header without data. Running decodeMCoded7 on a complete in-place result then closes the round trip within one buffer.

@@ -1,8 +1,9 @@
 /*
  * Moves 8-bit data into 7-bit bytes and back in two layouts that place top bits the same way
  * through gather and restore: MCoded7 puts each header before its up to seven bytes, the block
- * form puts it behind exactly seven. The MCoded7 encoder stops where the output runs out. Its
- * decoder can work in place because it never writes ahead of what it reads.
+ * form puts it behind exactly seven. The MCoded7 encoder stops where the output runs out. Both it
+ * and its decoder can work in place: the encoder writes ahead of what it reads and so goes from the
+ * last group to the first, the decoder never writes ahead and goes from the first to the last.
  */
 #include "midi/protocol/SevenBit.h"
 
@@ -14,6 +15,17 @@
 {
 
 constexpr std::size_t Group = 7; ///< bytes whose top bits share one byte
+
+/// How many data bytes find room in an MCoded7 output of `size` bytes, one header being taken off
+/// for each group that is begun.
+constexpr std::size_t mcoded7Room(std::size_t size)
+{
+    return size - (size + Group) / (Group + 1);
+}
+// A ninth byte can only be the next header, so it makes no room for data.
+static_assert(mcoded7Room(0) == 0 && mcoded7Room(1) == 0);
+static_assert(mcoded7Room(8) == Group && mcoded7Room(9) == Group);
+static_assert(mcoded7Room(mcoded7Length(10)) == 10);
 
 /// The top bit of the byte at `position`, moved to its place among the group's others.
 constexpr std::uint8_t gather(std::uint8_t byte, std::size_t position)
@@ -31,31 +43,40 @@
 
 } // namespace
 
+/// The input may also begin exactly where the output does. If such an output is too small, input
+/// bytes that found no room may be overwritten.
 EncodingResult encodeMCoded7(ByteView input, std::span<std::uint8_t> output)
 {
-    // Headers are built up with |=, so they must start at zero.
-    std::ranges::fill(output, std::uint8_t{0});
-    std::size_t read = 0;
-    std::size_t written = 0;
-    std::size_t header = 0;
-    for (; read < input.size() && written < output.size(); ++read) {
-        const std::size_t position = read % Group;
-        // The header slot is taken before its group's first data byte. An output that is full
-        // right behind it ends the loop with that byte unread, so complete comes out false.
-        if (position == 0)
-            header = written++;
-        if (written == output.size())
-            break;
-        output[header] |= gather(input[read], position);
-        output[written++] = input[read] & 0x7FU;
+    const std::size_t count = std::min(input.size(), mcoded7Room(output.size()));
+    const bool complete = count == input.size();
+    // An output that is too small is always filled, if need be with a last header that has no data
+    // behind it.
+    const std::size_t written = complete ? mcoded7Length(count) : output.size();
+    // With a shared start this is behind the input, because the encoded form is the longer one.
+    std::ranges::fill(output.subspan(written), std::uint8_t{0});
+
+    // Back to front: each byte moves to a higher index, where in place only input stands that has
+    // been read already.
+    for (std::size_t group = (written + Group) / (Group + 1); group-- > 0;) {
+        const std::size_t first = group * Group;
+        const std::size_t header = group * (Group + 1);
+        std::uint8_t topBits = 0;
+        for (std::size_t position = std::min(Group, count - first); position-- > 0;) {
+            const std::uint8_t byte = input[first + position];
+            topBits |= gather(byte, position);
+            output[header + 1 + position] = byte & 0x7FU;
+        }
+        // Last, because in place the group's own data may stand here until it has been read.
+        output[header] = topBits;
     }
-    return {written, read == input.size()};
+    return {written, complete};
 }
 
 std::size_t decodeMCoded7(std::span<std::uint8_t> buffer)
 {
     std::size_t written = 0;
     std::uint8_t header = 0;
+    // Front to back, unlike the encoder: a header yields no output, so `written` stays behind `read`.
     for (std::size_t read = 0; read < buffer.size(); ++read) {
         const std::size_t place = read % (Group + 1);
         if (place == 0)
